The tests for something swapped under a plan's name put it there in three hand-written ways. One test uses an if/else chain over the FIFO, the link and the other plan, another makes its own FIFO and socket from raw mode bits, and the third repeats the rename. These copies can drift apart. The check of what stands under the name afterwards also asserts nothing about the type when another plan was put there. Have the tests place and describe these things in one common way, keep the existing checks, and also check that a regular file stands there in that case.

The enum PutThere describes what is put under a plan's name, but today it covers only a FIFO, a link and another plan. The test that meets a FIFO or a socket before the save loops over S_IFIFO and S_IFSOCK instead. It writes its own trace text with a conditional expression and creates both things inline. So the tests have two vocabularies for the same idea, and a FIFO is created with mkfifo and mode 0660 in two separate places.

The rename of another plan over the name is also written twice. It appears once in the callback of the test that walks the steps, and once in the callback of the test that keeps two versions. Each call encodes the other plan's path itself. None of this is wrong now, but a change to how a thing is put there has to be found and repeated by hand.

The check after the save has a small gap of its own. The switch over put asserts S_ISFIFO for the FIFO and S_ISLNK for the link, while the AnotherFile case is a bare break. For that value the lstat result is fetched and its type is never looked at. The switch is also longer than the question it asks, which is simply whether the type that stands there is the expected one.

I solve this by letting PutThere carry the whole vocabulary. It gains a Socket value, and whatIsPut gains the text "a socket", which is the text the trace uses today. A function fileTypeOf maps each value to its S_IFMT bits. A function putUnderName does the placing, with one case for each value. The tests then say what they put, and the system calls live in one place.

I considered going the other way and dropping the enum in favour of mode_t everywhere, since one test already works with mode bits. That makes S_IFLNK stand for "a link to a private file outside the folder" and S_IFREG for "another plan", which hides the meaning that the enum names state. Keeping the enum and deriving the bits from it reads better, and it leaves the loop over the three values in the first test as it is.

The removal of the plan needs care. In the first test the callback unlinks the plan before it makes the FIFO or the link, and it asserts that the unlink succeeds. In the other test nothing stands under the name yet, so an unlink inside putUnderName would fail with ENOENT there. Tolerating that error in the function would weaken the assertion in the first test. I therefore leave the unlink in the callback, for everything except AnotherFile, and the comment on putUnderName says that a FIFO, a socket and a link need the name free. Another plan is renamed over the name, so it needs no unlink, exactly as now.

The link and the other plan each need a second path: the link's target, or the file to rename. One optional parameter, from, serves both, and a FIFO or a socket ignores it. The first test has both files at hand, so it passes other for AnotherFile and privateFile for the rest. I keep creating the other plan before the save starts. Writing it inside the callback would put extra file work in the middle of a save for no benefit.

Fatal assertions need some attention when code moves into a function. An ASSERT_EQ returns only from the function it stands in, so a failed bind inside putUnderName would no longer end the test body by itself. The test with the FIFO and the socket therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops it before the lchown. In the two callbacks this is not needed. There an assertion already returns only from the lambda, and putUnderName is the last statement in each.

Take put equal to PutThere::AnotherFile in the first test. Today the callback renames other over name and returns early, and after the save the switch reaches its empty case, so no type is compared. With the new lines putUnderName does the same rename. Then there.st_mode & S_IFMT is compared with fileTypeOf(put), which is S_IFREG, so a link or a FIFO left under the name would fail right there. For PutThere::Fifo the comparison is with S_IFIFO, which is the same question S_ISFIFO asks.

Take the socket in the other test. Today kind is S_IFSOCK, the else branch binds a socket under name, and the expected message is built from StandingKindOf(S_IFSOCK). With the new lines put is PutThere::Socket, and putUnderName runs the same calls: socket, the length check against sun_path, the copy, bind and close. fileTypeOf(put) gives S_IFSOCK, so the expected message and the type comparison receive the same value as before. The owner check and the check for leftover files stand unchanged beside them.

The added regular-file expectation should hold in both outcomes of the first test. When the plan is swapped at Step::Locked, the save goes through, and a save puts a regular file under the name. At the later steps the other plan is left where it is, and writeBytes made it as an ordinary file. I compare st_mode bits here and do not go through StandingKindOf, because that function belongs to the program, and the check is stronger when it does not depend on it.

These are tests, so the tests themselves pin the result down. What matters is that every existing expectation still runs with the same values, and that the trace texts still name the thing put there. No program code changes. If someone later wants to put a folder or a device under the name, they add one enum value and one case in each of the three functions, and any of the tests can then use it.

@@ -35,15 +35,50 @@
 const QByteArray kPlanAsItWas(40000, 'o');
 const QByteArray kPlanSaved(60000, 'n');
 
-enum class PutThere { Fifo, LinkToAPrivateFile, AnotherFile };
+enum class PutThere { Fifo, Socket, LinkToAPrivateFile, AnotherFile };
 
 const char* whatIsPut(PutThere put) {
     switch (put) {
     case PutThere::Fifo: return "a FIFO";
+    case PutThere::Socket: return "a socket";
     case PutThere::LinkToAPrivateFile: return "a link to a private file outside the folder";
     case PutThere::AnotherFile: return "another plan";
     }
     return "";
+}
+
+// The file type bits (S_IFMT) that lstat() shows of the thing put there.
+mode_t fileTypeOf(PutThere put) {
+    switch (put) {
+    case PutThere::Fifo: return S_IFIFO;
+    case PutThere::Socket: return S_IFSOCK;
+    case PutThere::LinkToAPrivateFile: return S_IFLNK;
+    case PutThere::AnotherFile: return S_IFREG;
+    }
+    return 0;
+}
+
+// Puts the thing under the plan's name: a FIFO, a socket or a link (to the
+// file from) where the name is free, another plan by renaming from over it.
+void putUnderName(PutThere put, const QString& plan, const QString& from = QString()) {
+    const QByteArray name = QFile::encodeName(plan);
+    const QByteArray source = QFile::encodeName(from);
+    switch (put) {
+    case PutThere::Fifo: ASSERT_EQ(::mkfifo(name.constData(), 0660), 0); break;
+    case PutThere::Socket: {
+        const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listening, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(size_t(name.size()), sizeof address.sun_path);
+        std::copy(name.begin(), name.end(), address.sun_path);
+        ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::close(listening);
+        break;
+    }
+    case PutThere::LinkToAPrivateFile: ASSERT_EQ(::symlink(source.constData(), name.constData()), 0); break;
+    case PutThere::AnotherFile: ASSERT_EQ(::rename(source.constData(), name.constData()), 0); break;
+    }
 }
 
 // A FIFO, a link to a private file outside the folder, or another plan put
@@ -72,13 +107,8 @@
                 writeBytes(other, "another plan");
                 const QByteArray name = QFile::encodeName(plan);
                 const SaveReachingStep calls(step, inPlace, plan, [&] {
-                    if (put == PutThere::AnotherFile) {
-                        ASSERT_EQ(::rename(QFile::encodeName(other).constData(), name.constData()), 0);
-                        return;
-                    }
-                    ASSERT_EQ(::unlink(name.constData()), 0);
-                    if (put == PutThere::Fifo) ASSERT_EQ(::mkfifo(name.constData(), 0660), 0);
-                    else ASSERT_EQ(::symlink(QFile::encodeName(privateFile).constData(), name.constData()), 0);
+                    if (put != PutThere::AnotherFile) ASSERT_EQ(::unlink(name.constData()), 0);
+                    putUnderName(put, plan, put == PutThere::AnotherFile ? other : privateFile);
                 });
 
                 const FileReplacement saved = replaceFile(plan, {kPlanSaved}, BackupOldFile::Yes, calls);
@@ -87,11 +117,7 @@
                 EXPECT_EQ(readBytes(privateFile), QByteArray("private bytes"));
                 struct stat there {};
                 ASSERT_EQ(::lstat(name.constData(), &there), 0);
-                switch (put) {
-                case PutThere::Fifo: EXPECT_TRUE(S_ISFIFO(there.st_mode)); break;
-                case PutThere::LinkToAPrivateFile: EXPECT_TRUE(S_ISLNK(there.st_mode)); break;
-                case PutThere::AnotherFile: break;
-                }
+                EXPECT_EQ(there.st_mode & S_IFMT, fileTypeOf(put));
                 for (const QString& file : filesIn(folder)) EXPECT_FALSE(file.startsWith(".~vrd")) << file.toStdString();
                 if (step == Step::Locked) {
                     if (put == PutThere::AnotherFile) {
@@ -126,8 +152,8 @@
     constexpr gid_t kOffice = 61000;
     constexpr uid_t kPlansOwner = 61001;
     const testing::TestUser colleague{61002, 61002, {kOffice}, 077};
-    for (const mode_t kind : {S_IFIFO, S_IFSOCK}) {
-        SCOPED_TRACE(kind == S_IFIFO ? "a FIFO" : "a socket");
+    for (const PutThere put : {PutThere::Fifo, PutThere::Socket}) {
+        SCOPED_TRACE(whatIsPut(put));
         testing::TempHome home;
         const QString folder = home.file("Общая");
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -136,18 +162,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02770), 0);
         const QString plan = folder + "/План.vrd";
         const QByteArray name = QFile::encodeName(plan);
-        if (kind == S_IFIFO) {
-            ASSERT_EQ(::mkfifo(name.constData(), 0660), 0);
-        } else {
-            const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            ASSERT_GE(listening, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            ASSERT_LT(size_t(name.size()), sizeof address.sun_path);
-            std::copy(name.begin(), name.end(), address.sun_path);
-            ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            ::close(listening);
-        }
+        ASSERT_NO_FATAL_FAILURE(putUnderName(put, plan));
         ASSERT_EQ(::lchown(name.constData(), kPlansOwner, kOffice), 0);
 
         const QByteArray answer = testing::RunAsUser(colleague, [&] {
@@ -156,10 +171,10 @@
         });
         if (answer.startsWith("skip ")) GTEST_SKIP() << answer.constData();
 
-        EXPECT_EQ(QString::fromUtf8(answer), notAFileUnderNameReason(plan, StandingKindOf(kind)));
+        EXPECT_EQ(QString::fromUtf8(answer), notAFileUnderNameReason(plan, StandingKindOf(fileTypeOf(put))));
         struct stat there {};
         ASSERT_EQ(::lstat(name.constData(), &there), 0);
-        EXPECT_EQ(there.st_mode & S_IFMT, kind);
+        EXPECT_EQ(there.st_mode & S_IFMT, fileTypeOf(put));
         EXPECT_EQ(there.st_uid, kPlansOwner);
         EXPECT_EQ(filesIn(folder), QStringList());
     }
@@ -181,7 +196,7 @@
             const QString other = home.file("Другой.vrd");
             writeBytes(other, "another plan");
             const SaveReachingStep calls(inPlace ? Step::MidRewrite : Step::NewWritten, inPlace, plan, [&] {
-                ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(plan).constData()), 0);
+                putUnderName(PutThere::AnotherFile, plan, other);
             });
             const FileReplacement saved = replaceFile(plan, {content}, BackupOldFile::Yes, calls);
             ASSERT_TRUE(calls.reached());
